Some of the PDF readers in the print tests give a wrong answer where they should give the right one or fail. A document with a blank title gets the next line of pdfinfo's output as its title. pdfPages silently drops a word that starts left of or above the page, and it returns an empty list if it recognises no page. renderPdfPage passes page 0 or 0 dpi straight to pdftoppm and ignores a failed temporary folder. We want the blank title and the overhanging words read correctly, and the rest reported through *error, so that a print test cannot pass on bad data.

These readers exist so that print tests can check a real PDF, and a test is only as good as what the reader hands back. The header comment promises nullopt with a message in *error when a tool fails. A tool can also succeed while the code misreads what it printed, and in a few places the result then looks like a normal answer. I want those places either to read the output correctly or to use the same error route.

The clearest case is the title. The pattern in pdfTitle is ^Title:\s+(.*)$ with MultilineOption, and \s also matches a line break. If the title is blank, the greedy \s+ runs over the padding, over the end of the line and on to the first visible character of the next line. The capture group then takes that next line.

Suppose pdfinfo prints "Title:" followed by spaces, and the next line is "Creator: app". Today pdfTitle returns "Creator: app" as the title. If the gap may hold only spaces and tabs, the match cannot leave the Title line, so the capture is empty and the result is an empty string. For a line such as "Title:   January" both patterns capture "January", so ordinary titles do not change.

An empty string is the right answer for a blank title, and not nullopt. The comment below the pattern already says that a missing Title line gives an empty result and that nullopt is kept for a failed tool. A blank title is a valid property of a document, so it belongs with the missing one. I also allow zero spaces after the colon, because the exact padding should not matter.

The second case is in pdfPages. Its pattern accepts only digits and dots in the coordinates, so a minus sign makes the whole word alternative fail. globalMatch then moves on to the next element without any sign that a word was skipped. A word that overhangs the left or top edge of the page has a negative xMin or yMin, and that is exactly the kind of layout fault a print test should be able to see.

Take a first line with "Monday" at xMin="-2.500000" and "3" at xMin="40.000000", both with yMax="20.000000". Today only "3" reaches the page, so the line begins at 40. With negative numbers accepted, "Monday" comes first, and "3" joins it because their bottom edges differ by less than 1.0, so the line begins at -2.5. The tests compare lines[0].box().left() with an expected position, so a lost first word would send whoever reads a failure in the wrong direction.

The smallest remedy would be an optional minus sign in the pattern. I prefer to let the pattern take any nonempty quoted value and to leave the judgement to attribute. With the narrow pattern, any other unexpected number would still vanish silently, which is the same fault in another form. With the wide pattern, the element is matched first and its numbers are checked afterwards, so a bad number has somewhere to be reported.

For that, attribute has to say whether the conversion worked. At present it calls toDouble without looking at the success flag, and a failed conversion gives 0, which is a plausible coordinate. The new version returns an optional and sets *error. It also rejects values that are not finite, because toDouble reads "nan" and "inf" successfully. A NaN bottom edge would make the comparison with 1.0 false and put words on lines of their own.

So xMin="nan" gives a skipped word today, and after the change pdfPages returns nullopt with the message: pdftotext gave xMin="nan", which is not a finite number. Failing the whole read for one word is strict, but I think that is right for a probe, since a partial list of words cannot be told apart from a complete one. The conversion of a page size and of a word box each goes into a small helper, which keeps the loop readable. If several numbers of one element are bad, the message names the last one, and that is enough to start looking.

pdfPages also has to deal with output in which the page element itself is not recognised. At present a word that comes before any page is skipped with continue, and if no page matches at all, the function returns an empty list. A test that loops over the pages would then check nothing and pass. Both situations become errors, in the same way that pdfinfo output without a page count probably already does. A page without words is still a normal PdfPage with an empty list of lines.

The third case is renderPdfPage. It turns page and dpi into text and passes them to pdftoppm unchecked, although pages count from 1. pdftoppm probably treats a first page below 1 as page 1, in which case asking for page 0 would yield a good-looking image of a page nobody asked for. I would rather not depend on how a given version of the tool treats such numbers, so page and dpi values below 1 are refused before anything runs. A page past the end of the document is left to the tool, because only the tool knows the number of pages at that point.

In the same function, the QTemporaryDir is used without asking whether it could be created. If it could not, filePath probably returns an empty string, so pdftoppm would get an empty prefix and the eventual message would concern the image and not the folder. Checking isValid and reporting errorString names the real cause. The check sits before the prefix is built, so no tool starts without a place to write.

No signature in the header changes, and callers keep the same calls. The tests render page 1 at their own fixed resolution, so the new checks should not affect them. What a caller can notice is a blank title that reads as empty, overhanging words that now appear in the lines, and nullopt with a message in the situations above. The comment at the top of the file has to mention unusable arguments and output, because a failed tool is no longer the whole story.

A test should pin down a document with a blank title, where the result holds a value and that value is empty, beside one with a normal title. A second should draw a word partly beyond the left edge and expect a negative left side in its box. A third should call renderPdfPage with page 0 and with 0 dpi, and expect nullopt and a nonempty error. The non-finite numbers are hard to provoke with a real document, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Inspects PDF files by running the Poppler command-line tools and parsing what they print or
  * write. The PDF readers go through runTool and return nullopt with a message in *error when a
- * tool fails, so error must point to a string. pdfPages groups positioned words into lines, and
+ * tool fails, so error must point to a string. They do the same when they are given arguments, or
+ * find output, that they check and cannot use. pdfPages groups positioned words into lines, and
  * renderPdfPage gives an image whose colours countInk can then tally.
  */
 #include "PdfProbe.hpp"
@@ -40,8 +41,39 @@
   return process.readAllStandardOutput();
 }
 
-qreal attribute(const QRegularExpressionMatch& match, const QString& name) {
-  return match.captured(name).toDouble();
+// The named group of a pdftotext element as a number, or nullopt with a message if it is none.
+// toDouble also reads "nan" and "inf", which are no positions on a page and would upset the
+// grouping into lines, so they are refused too.
+std::optional<qreal> attribute(const QRegularExpressionMatch& match, const QString& name,
+                               QString* error) {
+  const QString value = match.captured(name);
+  bool isNumber = false;
+  const qreal number = value.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number)) {
+    *error = QStringLiteral("pdftotext gave %1=\"%2\", which is not a finite number")
+                 .arg(name, value);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The size in a page element. If both numbers are bad, the message names the last one.
+std::optional<QSizeF> pageSize(const QRegularExpressionMatch& match, QString* error) {
+  const auto width = attribute(match, QStringLiteral("width"), error);
+  const auto height = attribute(match, QStringLiteral("height"), error);
+  if (!width || !height) return std::nullopt;
+  return QSizeF(*width, *height);
+}
+
+// The box in a word element. It may start at negative coordinates, when the word hangs over the
+// left or top edge of the page. If several numbers are bad, the message names the last one.
+std::optional<QRectF> wordBox(const QRegularExpressionMatch& match, QString* error) {
+  const auto xMin = attribute(match, QStringLiteral("xMin"), error);
+  const auto yMin = attribute(match, QStringLiteral("yMin"), error);
+  const auto xMax = attribute(match, QStringLiteral("xMax"), error);
+  const auto yMax = attribute(match, QStringLiteral("yMax"), error);
+  if (!xMin || !yMin || !xMax || !yMax) return std::nullopt;
+  return QRectF(QPointF(*xMin, *yMin), QPointF(*xMax, *yMax));
 }
 
 // Distance from a pixel to the line between white and the given colour. Smoothed glyph edges mix
@@ -134,7 +166,9 @@
 std::optional<QString> pdfTitle(const QString& pdf, QString* error) {
   const auto output = runTool(QStringLiteral("pdfinfo"), {pdf}, error);
   if (!output) return std::nullopt;
-  const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"),
+  // Only spaces and tabs may follow the colon. \s would also match the line break after a blank
+  // title, and the next line would be taken for the title.
+  const QRegularExpression title(QStringLiteral("^Title:[ \\t]*(.*)$"),
                                  QRegularExpression::MultilineOption);
   // Without a Title line the match is empty and so is the result; nullopt is kept for a failed
   // tool.
@@ -149,27 +183,31 @@
   // Matches either a page tag or a word tag in one pass, so matches come in document order and
   // each word belongs to the last page seen.
   const QRegularExpression element(QStringLiteral(
-      R"re(<page width="(?<width>[\d.]+)" height="(?<height>[\d.]+)">|)re"
-      R"re(<word xMin="(?<xMin>[\d.]+)" yMin="(?<yMin>[\d.]+)" xMax="(?<xMax>[\d.]+)" )re"
-      R"re(yMax="(?<yMax>[\d.]+)">(?<text>[^<]*)</word>)re"));
+      // The values are matched loosely and checked by attribute(), so that an odd number is
+      // reported and does not make its word disappear.
+      R"re(<page width="(?<width>[^"]+)" height="(?<height>[^"]+)">|)re"
+      R"re(<word xMin="(?<xMin>[^"]+)" yMin="(?<yMin>[^"]+)" xMax="(?<xMax>[^"]+)" )re"
+      R"re(yMax="(?<yMax>[^"]+)">(?<text>[^<]*)</word>)re"));
   QList<PdfPage> pages;
   for (const QRegularExpressionMatch& match : element.globalMatch(html)) {
     // The width group is filled only by the page alternative, which tells the two kinds of match
     // apart.
     if (match.capturedLength(QStringLiteral("width")) > 0) {
-      pages.append(PdfPage{
-          {attribute(match, QStringLiteral("width")), attribute(match, QStringLiteral("height"))},
-          {}});
+      const std::optional<QSizeF> size = pageSize(match, error);
+      if (!size) return std::nullopt;
+      pages.append(PdfPage{*size, {}});
       continue;
     }
-    if (pages.isEmpty()) continue;
+    if (pages.isEmpty()) {
+      *error = QStringLiteral("pdftotext gave a word before the first page");
+      return std::nullopt;
+    }
+    const std::optional<QRectF> box = wordBox(match, error);
+    if (!box) return std::nullopt;
     // Going through fromHtml decodes entities, so "&amp;" in the output becomes "&" in the word.
     const PdfWord word{
         QTextDocumentFragment::fromHtml(match.captured(QStringLiteral("text"))).toPlainText(),
-        QRectF(QPointF(attribute(match, QStringLiteral("xMin")),
-                       attribute(match, QStringLiteral("yMin"))),
-               QPointF(attribute(match, QStringLiteral("xMax")),
-                       attribute(match, QStringLiteral("yMax"))))};
+        *box};
     // The new word's bottom edge is compared with that of the last word added: 100.2 and 100.6
     // share a line, 100.2 and 114 do not.
     QList<PdfLine>& lines = pages.back().lines;
@@ -181,13 +219,32 @@
       lines.append(PdfLine{{word}});
     }
   }
+  // An empty list would let a test that loops over the pages pass without checking anything.
+  if (pages.isEmpty()) {
+    *error = QStringLiteral("pdftotext gave no pages");
+    return std::nullopt;
+  }
   return pages;
 }
 
 // Pages count from 1. The image is loaded into memory before the temporary folder is removed on
 // return.
 std::optional<QImage> renderPdfPage(const QString& pdf, int page, int dpi, QString* error) {
+  // Refused here, so that the result does not depend on what pdftoppm makes of such numbers. A page
+  // past the end is left to pdftoppm, which knows how many there are.
+  if (page < 1) {
+    *error = QStringLiteral("cannot render page %1: pages count from 1").arg(page);
+    return std::nullopt;
+  }
+  if (dpi < 1) {
+    *error = QStringLiteral("cannot render at %1 dpi").arg(dpi);
+    return std::nullopt;
+  }
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    *error = QStringLiteral("no temporary folder for the image: %1").arg(folder.errorString());
+    return std::nullopt;
+  }
   const QString prefix = folder.filePath(QStringLiteral("page"));
   const QString number = QString::number(page);
   // The same number for -f and -l picks one page, and -singlefile keeps the page number out of the
